On the received, sent and blocked request pages, a search is lost as soon as the list is rebuilt. Accepting, blocking, cancelling or unblocking a found player brings back the whole list, and so does a new fetch of the page or a refused action. Anyone working through several matches has to search again after every tap. The search last applied to a page should stay in force until the player searches for something else or asks for the full list. When a search matches none of the requests a page holds, the page should say that nothing was found, not that it has no requests.

The three request pages share one function for filling their lists, `showRequestRows`, which takes the page and a filter. It builds rows for the whole cached list and hands them to `setRows` together with that filter. The function keeps no trace of the filter, so the next caller has to supply one, and the callers that rebuild a list after an action all supply an empty string.

That is the cause of the problem. `acceptRequest`, `acceptEasterRequest`, `blockRequest`, `cancelRequest`, `unblockEntry` and `restoreRequestCaches` want to say "show this page again after its cache changed", but what they actually say is "show this page without a search". The answer callback in `showRequestPage` does the same after a fetch. The search bar probably still holds the typed text at that point, because none of these places touches it, so the bar and the rows then disagree.

Take a sent list with Anna, Annika and Bob, and a search for "ann", assuming that text is long enough to count as a search. The page shows Anna and Annika. The player cancels Anna, `removeSentRequest` takes her out of the cache, and the next frame calls `showRequestRows(RequestPage::Sent, "")`. The page now shows Annika and Bob. With the search kept, the same step passes "ann" again and the page shows Annika alone, which is what the player was looking at minus the cancelled row.

The search therefore has to be remembered per page, and the natural place to record it is `showRequestRows` itself. Whatever filter it is given is the one the list shows from then on, so recording it there keeps the memory and the screen in step. An explicit request for the full list arrives as an empty filter and clears the memory without any special case. The rebuilding callers then read the remembered text and pass it back.

I considered reading the text from the search bar at rebuild time instead. That would be wrong even if it is easy to do, because the bar holds what is being typed, not what was applied. A player may have started a new word without pressing the search button, or entered a text that was refused as too short. In both cases the rows on screen belong to the earlier search, and a rebuild should reproduce that one.

Another option is to make an empty filter mean "use the last one" inside `showRequestRows`. Then asking for the full list would need a separate signal, because it passes an empty filter today, and the existing meaning of the parameter would change silently. Leaving the parameter as it is and having the callers say what they want is clearer.

For the storage I want something that lives exactly as long as the list and does not widen the class for one string. A node already carries an optional user object that it retains, so a bare `engine::Node` whose name is the search text can sit there. When the list goes, the text goes with it, and there is no file-level table that could outlive a hub. This relies on the list's user object being free. Nothing in the `SocialSectionFriend` interface suggests that it is used, but it is worth checking in the implementation. The two helpers that read and write the text hide this choice from the callers.

`keptSearch` returns the text by value, and that matters. `showRequestRows` replaces the holder node near its start, so a reference into the old holder's name could dangle while the filter is still needed for `setRows`. With a copy, the caller owns the string for the whole call.

Keeping the search exposes a second weakness. `showRequestRows` passes the page's `emptyKey` text to `setRows` whatever the filter is, and `setRows` shows that text when no row is left. If the player goes on to cancel Annika in the example, "ann" matches nothing while Bob is still in the cache. The page would then claim to have no requests, although one is merely hidden by the search. Today this happens only on a direct search without a match, but a kept search would make it the usual end of working through the matches.

So the text has to depend on two facts, whether a filter is set and whether the page holds any rows before filtering. With "ann" and one row for Bob, the new lines choose `social_general_no_result`. With "ann" and no rows at all, they choose the page's own text, because then it is true. With an empty filter they choose the page's own text as before. The row count must be read before the vector is moved into `setRows`, so the text is worked out in a statement of its own.

Timing needs some care, since several rebuilds run later than the tap that causes them. The next-frame work in `blockRequest` and `cancelRequest`, and the answers in `restoreRequestCaches`, can come after the player has searched for something else. If the search were captured at the tap, a late answer would bring the old one back. Each place therefore reads the remembered text when it rebuilds, inside the callback, so the latest applied search wins.

`blockRequest` rebuilds two pages, and each must use its own search. If the blocked page was last searched for "bob" and the player blocks Anna on the received page, Anna joins the blocked list but stays filtered out there until that page is searched again or shown in full. That is consistent with what its search asks for, and mixing the two pages' searches would be worse. Looping over the two pages makes it hard to pass one page's text to the other.

In `showRequestPage`, a fetch that fails returns before the rows are built again, so the remembered text survives and the next successful fetch applies it. The same holds in `restoreRequestCaches`, where the immediate rebuild and the later answers all go through the same reading step. The order of cache changes, title updates and the fetch time stays as it is in these places.

A test should fill the sent cache with Anna, Annika and Bob, search for "ann", cancel Anna, let a frame pass and expect only Annika among the shown rows. Cancelling Annika should then give the general no-result text, and asking for the full list should show Bob. A further case should search the received and blocked pages for different texts, block a player and check that each page still follows its own search. The refusal path deserves one as well: a cancellation that the server turns down should bring the row back under the same search.

@@ -55,6 +55,37 @@
 // This request is a flag in the player profile and not an entry in the server's list, so the count
 // and the rows of the received page each have to add it themselves.
 bool easterRequestWaiting() { return PlayerProfile::getInstance()->hasEasterOatsSentRizevadRequest(); }
+
+// The search that a request list shows at the moment, or an empty text when it shows everything.
+// This is the search last applied and not what stands in the search bar, which may hold a text
+// that is still being typed or was refused as too short. It is returned by value, because
+// keepSearch replaces the node that holds it.
+std::string keptSearch(const SocialSectionFriend* list) {
+    if (!list) return "";
+    const auto* holder = dynamic_cast<const engine::Node*>(list->getUserObject());
+    return holder ? holder->getName() : std::string();
+}
+
+// Notes the search with the list itself, so that it lives exactly as long as the list does. The
+// list's user object is a bare node, never put on screen, whose name is the text; a list that
+// shows everything has none.
+void keepSearch(SocialSectionFriend* list, const std::string& text) {
+    if (!list) return;
+    engine::Node* holder = nullptr;
+    if (!text.empty()) {
+        holder = engine::Node::create();
+        if (holder) holder->setName(text);
+    }
+    list->setUserObject(holder);
+}
+
+// The key of the text for a request page without visible rows. The page's own text says that there
+// are no requests, which is true only when the cache is empty; if a search merely hides the
+// entries, the general text about a search without a result is the right one.
+const char* emptyTextKey(const PageInfo& info, const std::string& filter, size_t cachedRows) {
+    const bool hiddenBySearch = !filter.empty() && cachedRows > 0;
+    return hiddenBySearch ? "social_general_no_result" : info.emptyKey;
+}
 
 }  // namespace social_layer_discover_detail
 
@@ -395,7 +426,8 @@
     auto answer = [self, which](bool success) {
         ActivityIndicator::hide();
         if (!success) return;
-        self->showRequestRows(which, "");
+        // The fetched entries appear under the search that the page had before.
+        self->showRequestRows(which, social_layer_discover_detail::keptSearch(self->parts(which).list.get()));
         // Noted only after a successful answer; it is what keeps the next openings from fetching
         // again too soon.
         self->parts(which).fetchTime = getServerTime();
@@ -419,13 +451,20 @@
 }
 
 // Builds the rows of the whole cached list each time and lets setRows apply the filter, so callers
-// change the cache first and then call this. An empty filter shows everything.
+// change the cache first and then call this. An empty filter shows everything. The filter is noted
+// as the page's search; a caller that only wants the rows built again passes keptSearch, so that
+// the player's search stays in force.
 void SocialLayer::showRequestRows(RequestPage which, const std::string& filter) {
+    namespace d = social_layer_discover_detail;
     RequestPageParts& page = parts(which);
     if (!page.list) return;
-    page.list->setRows(
-        buildRequestRows(which), false, filter,
-        social_layer_discover_detail::line(social_layer_discover_detail::kPages[static_cast<int>(which)].emptyKey));
+    d::keepSearch(page.list.get(), filter);
+    std::vector<engine::RefPtr<SocialFriendViewItem>> rows = buildRequestRows(which);
+    // Worked out before the rows are moved away, as it depends on how many there are without the
+    // filter.
+    const std::string emptyText =
+        d::line(d::emptyTextKey(d::kPages[static_cast<int>(which)], filter, rows.size()));
+    page.list->setRows(std::move(rows), false, filter, emptyText);
 }
 
 std::vector<engine::RefPtr<SocialFriendViewItem>> SocialLayer::buildRequestRows(RequestPage which) {
@@ -508,7 +547,9 @@
             // Cleared before the rows are rebuilt, as buildReceivedRows would otherwise add the
             // row again.
             PlayerProfile::getInstance()->setEasterOatsSentRizevadRequest(false);
-            self->showRequestRows(RequestPage::Received, "");
+            const std::string search =
+                social_layer_discover_detail::keptSearch(self->parts(RequestPage::Received).list.get());
+            self->showRequestRows(RequestPage::Received, search);
             // Put into the cache before the friends list is refreshed, so that the new friend can
             // appear in it.
             ServerAPI::getInstance()->addFriendToCache(friendRecord);
@@ -544,7 +585,10 @@
             // The cache has to change first, because the rows and the tab titles that follow are
             // built from it.
             ServerAPI::getInstance()->removeReceivedRequest(id);
-            self->showRequestRows(RequestPage::Received, "");
+            // The search stays, so the player can go on with the other requests it found.
+            const std::string search =
+                social_layer_discover_detail::keptSearch(self->parts(RequestPage::Received).list.get());
+            self->showRequestRows(RequestPage::Received, search);
             self->refreshFriendsList(false);
             self->updateDiscoverTabTitles();
         } else {
@@ -574,9 +618,10 @@
         self->restoreRequestCaches();
     });
     nextFrame([this] {
-        // Both pages are rebuilt, since the entry leaves one list and joins the other.
-        showRequestRows(RequestPage::Received, "");
-        showRequestRows(RequestPage::Blocked, "");
+        // Both pages are rebuilt, since the entry leaves one list and joins the other. Each page
+        // keeps its own search, so the blocked page shows the new entry only if it matches there.
+        for (RequestPage which : {RequestPage::Received, RequestPage::Blocked})
+            showRequestRows(which, social_layer_discover_detail::keptSearch(parts(which).list.get()));
         updateDiscoverTabTitles();
     });
 }
@@ -600,7 +645,9 @@
     // out.
     server->removeSentRequest(request.requestId);
     nextFrame([this] {
-        showRequestRows(RequestPage::Sent, "");
+        // Read here and not at the tap, so a search made in the meantime is the one that counts.
+        const std::string search = social_layer_discover_detail::keptSearch(parts(RequestPage::Sent).list.get());
+        showRequestRows(RequestPage::Sent, search);
         updateDiscoverTabTitles();
     });
 }
@@ -612,7 +659,9 @@
         // Back to the value of a page that was never fetched, so if the requests below fail,
         // opening the page tries again.
         requestPages_[i].fetchTime = 0;
-        showRequestRows(static_cast<RequestPage>(i), "");
+        // The entry comes back under the search that the page shows now.
+        showRequestRows(static_cast<RequestPage>(i),
+                        social_layer_discover_detail::keptSearch(requestPages_[i].list.get()));
     }
     updateDiscoverTabTitles();
     ServerAPI* server = ServerAPI::getInstance();
@@ -623,7 +672,9 @@
     auto again = [self](RequestPage which) {
         return [self, which](bool success) {
             if (!success) return;
-            self->showRequestRows(which, "");
+            // The player may have searched while the answer was on its way, so the search is read
+            // only now.
+            self->showRequestRows(which, social_layer_discover_detail::keptSearch(self->parts(which).list.get()));
             self->updateDiscoverTabTitles();
         };
     };
@@ -650,7 +701,9 @@
             // Success is shown over whichever scene is running when the answer comes, as the
             // player may have left the hub by then; the failure prompt goes over the hub itself.
             if (prompt) popup_parts::openOver(engine::Director::getInstance()->getRunningScene(), prompt, d::kPromptZ);
-            self->showRequestRows(RequestPage::Blocked, "");
+            // The other blocked players that the search found stay on screen.
+            const std::string search = d::keptSearch(self->parts(RequestPage::Blocked).list.get());
+            self->showRequestRows(RequestPage::Blocked, search);
             // The event carries the address of this local variable, so listeners have to read the
             // id during the dispatch and must not keep the pointer.
             int32_t payload = static_cast<int32_t>(id);
